A test that scripts a page and loads it in LoadMode::Bytes gets nothing from body(). The scripted loader ignores the LoadRequest: bodyCap has no effect and onBody is never called. Code that reads a robots.txt or a sitemap therefore cannot be tested with scripted pages. In Bytes mode, a successful load should give the scripted text as UTF-8 bytes, cut at bodyCap with outcome Capped when it is longer. When onBody is set, it should receive those bytes before the load is done, with httpStatus() already known, whether the load is held or not. Other modes should behave as they do today.

ScriptedTransfer::load takes its LoadRequest as an unnamed parameter, so nothing the caller asks for reaches the fetch. For text loads this is harmless. In LoadMode::Bytes it is not: PageLoad::body() returns an empty QByteArray unless a load overrides it, and ScriptedFetch has no override. The scripted text is available through text(), but a caller that reads raw bytes sees an empty body and an outcome of Complete, which looks like a successful answer with no content.

The contract in PageLoad and LoadRequest says what a Bytes load owes its caller. The body comes undecoded, within bodyCap, and a load that reaches the cap ends as Capped. If onBody is set, it gets the bytes on the UI thread before the load is done, httpStatus() already tells which answer they belong to, and body() is empty afterwards. If onBody returns false, the load ends Complete with what was given. A loader may leave onBody uncalled, so overriding body() alone would be legal, but then no scripted test would exercise a caller's streaming path. I want both.

The extra data needs a home. ScriptedTransfer::State is declared in the header, which I leave alone, and held stores weak references to that type. Keeping the request inside ScriptedFetch does not work well, because release and the timer reach only the State and it is they who finish a load. So I derive ServedState from State in the anonymous namespace and let load create that type for every request. The conversion to std::weak_ptr<State> for held is implicit, and release casts back with std::static_pointer_cast. The cast is safe because load makes every State as a ServedState, and a null pointer from an expired reference stays null.

Today there are two places that finish a load, the timer lambda and the loop in release, and both just set finished to true. Both now call finish(), so a held load delivers its bytes when it is released and an ordinary load delivers them from the timer event. Doing the delivery directly in load would be wrong: onBody would run before the caller has received its PageLoad, so it could not ask that load for its status.

The order inside finish() matters. httpStatus() and statusText() currently depend on finished, so during onBody they would return 0 and an empty string. Setting finished before the callback would fix that but would make isDone() true too early. I therefore add a separate answered flag, set first, and let those two accessors depend on it. finished is set last. Outside a callback the two flags change together, so other modes see the same status at the same time as before.

Take a page scripted with the text "abcdefgh" and loaded in Bytes mode with a bodyCap of 5. Under the present lines, body() is empty, the outcome is Complete, and onBody is not called if there is one. Under the new lines and without onBody, body() is "abcde" and the outcome is Capped. With an onBody that returns true, the callback receives "abcde" while isDone() is false and httpStatus() is 200; afterwards body() is empty and the outcome is Capped. If the callback returns false, the outcome is Complete.

A few boundaries need a decision. A bodyCap of 0 means the loader's own cap, and this loader has none, so the whole body is served. A body exactly as long as the cap is complete, since nothing of it is lost, so the comparison is strictly greater. The cap counts bytes after toUtf8(), so it may cut a multi-byte character in two, which is right for undecoded data. An empty body does not trigger onBody, and neither does a failed load, because finish() reads a body only when failed is false.

I deliver the body in one piece. The contract allows several, but then a callback that destroys its load on the first piece would still be given the second unless the loop checked for that. With one piece the question does not arise: the locked shared_ptr keeps the ServedState, and the function stored in it, alive until finish() returns, and the fetch still counts as aborted because finished is false when its destructor runs.

I leave text() as it is, so in Bytes mode it still returns the whole scripted text once finished, even when body() is capped. Changing it is not needed to serve bytes. The calls in tst_check script statuses and page texts such as a 404 with "Not Found"; those loads probably use the text modes, where finish() skips the body entirely and the outcome is still Failed or Complete.

A test should pin down the uncapped body, the cut body with Capped, a body of exactly bodyCap bytes ending Complete, and the callback's view of httpStatus() and isDone(). It should run the streaming case once through the timer and once through holdPage and release, and check that a failed Bytes load never calls onBody. The comment at the top of the file also changes, because it says that results stay empty until the State is finished, which is no longer true of the status during onBody.

@@ -2,9 +2,11 @@
  * Serves scripted pages to the code under test through fetch objects that share one State with the
  * loader. load records the address and fills a State from the scripted answer or failure. It then
  * either posts a zero-delay timer that marks the State finished, or parks a weak reference to it
- * in held until release runs. Each ScriptedFetch reports Running and empty results until its State
- * is finished. Each fetch updates the loader's liveFetches, aborted, consumed and onWait, so the
- * loader must outlive every fetch it hands out.
+ * in held until release runs. A load in LoadMode::Bytes is given the scripted text as UTF-8 bytes
+ * at that moment, through onBody or body(). Each ScriptedFetch reports Running and empty results
+ * until its State is finished, except that the status is already known while onBody runs. Each
+ * fetch updates the loader's liveFetches, aborted, consumed and onWait, so the loader must outlive
+ * every fetch it hands out.
  */
 #include "scriptedtransfer.h"
 
@@ -15,10 +17,44 @@
 
 namespace {
 
+// The State of every load, with what its request asks for.
+struct ServedState : ScriptedTransfer::State
+{
+    LoadRequest request;
+    QByteArray body;
+    // The status is known: already true while onBody runs, when finished is still false.
+    bool answered = false;
+    bool capped = false;
+
+    void finish()
+    {
+        answered = true;
+        if (request.mode == LoadMode::Bytes && !failed)
+            readBody();
+        finished = true;
+    }
+
+private:
+    void readBody()
+    {
+        body = text.toUtf8();
+        // A bodyCap of 0 asks for the loader's own cap, and this loader has none.
+        capped = request.bodyCap > 0 && body.size() > request.bodyCap;
+        if (capped)
+            body.truncate(request.bodyCap);
+        if (!request.onBody || body.isEmpty())
+            return;
+        // The bytes go to onBody instead of body(); a refusal ends the load as Complete.
+        const QByteArray piece = std::exchange(body, QByteArray());
+        if (!request.onBody(piece))
+            capped = false;
+    }
+};
+
 class ScriptedFetch final : public PageLoad
 {
 public:
-    ScriptedFetch(std::shared_ptr<ScriptedTransfer::State> state, ScriptedTransfer &transfer)
+    ScriptedFetch(std::shared_ptr<ServedState> state, ScriptedTransfer &transfer)
         : state(std::move(state))
         , transfer(transfer)
     {
@@ -50,14 +86,17 @@
         return state->failed;
     }
     QString text() const override { return state->finished ? state->text : QString(); }
-    int httpStatus() const override { return state->finished ? state->status : 0; }
-    QString statusText() const override { return state->finished ? state->statusText : QString(); }
+    int httpStatus() const override { return state->answered ? state->status : 0; }
+    QString statusText() const override { return state->answered ? state->statusText : QString(); }
+    QByteArray body() const override { return state->body; }
     QList<FoundLink> foundLinks() const override { return {}; }
     LoadOutcome outcome() const override
     {
         if (!state->finished)
             return LoadOutcome::Running;
-        return state->failed ? LoadOutcome::Failed : LoadOutcome::Complete;
+        if (state->failed)
+            return LoadOutcome::Failed;
+        return state->capped ? LoadOutcome::Capped : LoadOutcome::Complete;
     }
     QString failureReason() const override
     {
@@ -65,7 +104,7 @@
     }
 
 private:
-    std::shared_ptr<ScriptedTransfer::State> state;
+    std::shared_ptr<ServedState> state;
     ScriptedTransfer &transfer;
 };
 
@@ -104,19 +143,21 @@
     // take empties the entry, so a second release finds nothing; fetches already destroyed fail to
     // lock and are skipped.
     for (const std::weak_ptr<State> &weak : held.take(address)) {
-        if (const auto state = weak.lock())
-            state->finished = true;
+        // load makes every State as a ServedState.
+        if (const auto state = std::static_pointer_cast<ServedState>(weak.lock()))
+            state->finish();
     }
     // Posts an empty event so a loop waiting for events has one to process and looks again at the
     // fetches just finished.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {});
 }
 
-std::unique_ptr<PageLoad> ScriptedTransfer::load(const QString &address, const LoadRequest &)
+std::unique_ptr<PageLoad> ScriptedTransfer::load(const QString &address, const LoadRequest &request)
 {
     requested.append(address);
 
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ServedState>();
+    state->request = request;
     state->address = address;
     state->failed = !pages.contains(address);
     // A missing address yields a default Answer, whose status 200 is overridden to 0 on the next
@@ -132,9 +173,9 @@
     } else {
         // A weak reference, so a fetch destroyed before the timer runs is not kept alive and the
         // timer then does nothing.
-        QTimer::singleShot(0, QCoreApplication::instance(), [weak = std::weak_ptr<State>(state)] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [weak = std::weak_ptr(state)] {
             if (const auto s = weak.lock())
-                s->finished = true;
+                s->finish();
         });
     }
     return std::make_unique<ScriptedFetch>(std::move(state), *this);
